The keyboard click tests can pass for the wrong reason. The engine catches whatever a component's hook throws and logs it, so a key companion that fails with an exception leaves the click count at 0, which is also the result of a click rightly held back. Only one test looks at the log, and on failure it reports a bare number. Each test should notice a logged exception, tell which step it followed and show its text. A click handler that throws should also be covered: the exception is logged, and the key still clicks afterwards.

These tests judge the outcome by b.clicks, and that counter cannot distinguish a click that was held back from a click that was lost to an error. Engine::Guard runs a component's hooks in a try block and turns an escaping exception into a log entry of level Exception. If the Update of KeyboardClickEvent throws before it presses the button, Tap returns normally and clicks is still 0. Wherever the expected value is 0, the test passes although the component is broken.

The loop over the cases shows this most clearly. Take a case with interactable set to false and expectedClicks equal to 0, and suppose that Update throws "reference to a destroyed or missing object" on the release. Under the present lines the only check compares 0 with 0 and passes. With the new check after it, the same run compares the logged text with an empty string, fails, and prints the message together with c.what.

The test with the removed handler does look at the log, but only once, at its very end. By then two taps have run: one with no handler on the button and one on an inactive object. If the first tap logs an exception, the failure says that the count is 1 instead of 0. It does not say which of the two taps is to blame or what was thrown, so the reader has to debug to learn something that the log already holds.

I therefore want one small function that returns the text of the logged exceptions and empties the log at the same time. Comparing its result with "" gives the check and the useful failure message in one expression, because gtest prints the string that was not empty. Emptying the log ties each result to the steps since the previous call. Without that, an exception in one case of the loop would make every later case fail too, under the wrong label.

The function ends each message with a newline. This matters for strictness: an exception whose message is empty still yields a string that is not empty, so comparing with "" rejects everything that a count of 0 rejects. Log::Clear also drops entries of the other levels, but these tests only ask about exceptions, so nothing they check is lost.

I considered putting the check inside Tap, since every scenario goes through it. That would hide the label of the current case, and it would forbid the one scenario where an exception is expected. Another option is to keep Log::Count and stream the text behind it, but then each test would also need its own call to Log::Clear to separate the steps. Checking next to the click count keeps both halves of the outcome together.

The pressLikeATap test needs the check for the same reason as the loop. Its first tap expects 0, and its comment claims that this 0 comes from the flag alone. A component that throws while it looks for a canvas that is not there would give the same 0, and the second tap with the flag off would still give 1. Checking the log right after the first tap supports the claim. I expect no exception there, because standing back where a tap cannot press is the documented behaviour of the flag, and an exception would be a defect worth seeing.

The other side of error handling deserves a test as well: a click handler that throws. Button::Press promises that an exception from a handler is logged and not thrown. I add a second handler that throws std::runtime_error with the text "pause menu failed". Event::Raise calls handlers in the order they were added, so the counting handler from the KeyButton constructor runs first, and clicks is 1 after the tap. The log should then hold exactly one exception, and its text should contain "pause menu failed". The full wording probably also names the component and the hook, but I do not pin that down, because it belongs to the engine.

After that, the test takes the failing handler off and taps Escape again. The expected values are 2 clicks and no further exception, which shows that the failure leaves the button and its key companion usable. The new handler gets a key of its own, although it does not strictly need one, because Remove takes off the latest registration under the key it is given. The address of engine is a convenient one that differs from the address of b. Since the test takes the expected exception out of the log itself, that exception cannot reach the checks of a test that runs later in the same process.

Two comments have to follow the change. The one in the handler test says that the exception count at the end tests the first step, which stops being true once the check sits right after that tap. The comment at the top names the click counter as the whole outcome, and it should mention the log too. The file also needs the standard headers for std::runtime_error and std::string. The present checks on clicks keep their values.

@@ -1,10 +1,15 @@
 /*
  * Checks that releasing Escape clicks a UI button only when a click could be raised. KeyButton
  * builds a button with the key companion on a scripted keyboard, Tap drives one press and one
- * release through the engine, and the click counter shows the outcome. The engine must exist
- * before a KeyButton, whose constructor installs the keyboard into it.
+ * release through the engine, and the click counter shows the outcome. The engine logs what a
+ * component throws instead of passing it on, so the tests also check the log: an exception would
+ * otherwise look like a click that was rightly held back. The engine must exist before a
+ * KeyButton, whose constructor installs the keyboard into it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/scripted_input.hpp"
@@ -13,6 +18,18 @@
 
 namespace prism {
 namespace {
+
+// The text of every exception in the log, one per line, and empties the log, so that the next call
+// tells only of what happened in between. Compared with "", a failed check prints the messages.
+std::string TakeExceptions() {
+    std::string text;
+    for (const LogEntry& entry : Log::Entries()) {
+        // The line end makes an exception with an empty message count too.
+        if (entry.level == LogLevel::Exception) text += entry.message + "\n";
+    }
+    Log::Clear();
+    return text;
+}
 
 // A button with the key companion; counts its clicks.
 struct KeyButton {
@@ -58,21 +75,23 @@
         b.button.interactable = c.interactable;
         b.Tap(engine, c.pressed);
         EXPECT_EQ(b.clicks, c.expectedClicks) << c.what;
+        EXPECT_EQ(TakeExceptions(), "") << c.what;
     }
 }
 
 TEST(KeyboardClickEvent, AButtonWithoutClickHandlersOrOnAHiddenObjectIsLeftAlone) {
     Engine engine;
     KeyButton b(engine);
-    // Leaves the button with no handler at all. Clicks would stay 0 either way, so the exception
-    // count at the end is what tests this step.
+    // Leaves the button with no handler at all. Clicks would stay 0 either way, so the look at the
+    // log right after the tap is what tests this step.
     b.button.onClick.Remove(&b);
     b.Tap(engine, KeyCode::Escape);  // nothing to raise: no error either
+    EXPECT_EQ(TakeExceptions(), "") << "no click handler";
     b.button.onClick.Add(&b, [&b] { ++b.clicks; });
     b.object.SetActive(false);
     b.Tap(engine, KeyCode::Escape);
     EXPECT_EQ(b.clicks, 0);
-    EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
+    EXPECT_EQ(TakeExceptions(), "") << "hidden object";
 }
 
 TEST(KeyboardClickEvent, PressingLikeATapStandsBackWhereATapCouldNotPress) {
@@ -82,10 +101,31 @@
     b.key.pressLikeATap = true;
     b.Tap(engine, KeyCode::Escape);
     EXPECT_EQ(b.clicks, 0);
+    // The key stood back on purpose; it did not fail while looking for the canvas.
+    EXPECT_EQ(TakeExceptions(), "") << "pressLikeATap on";
     // With the flag off the same button does click, so the 0 above comes from the flag alone.
     b.key.pressLikeATap = false;
     b.Tap(engine, KeyCode::Escape);
     EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(TakeExceptions(), "") << "pressLikeATap off";
+}
+
+TEST(KeyboardClickEvent, AThrowingClickHandlerIsLoggedAndTheNextTapStillClicks) {
+    Engine engine;
+    KeyButton b(engine);
+    // Runs after the counting handler, so the click is counted before the exception. The engine's
+    // address is only the key that takes this handler off again.
+    b.button.onClick.Add(&engine, [] { throw std::runtime_error("pause menu failed"); });
+    b.Tap(engine, KeyCode::Escape);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
+    const std::string logged = TakeExceptions();
+    EXPECT_NE(logged.find("pause menu failed"), std::string::npos) << logged;
+    // The failure leaves the button and its key companion usable.
+    b.button.onClick.Remove(&engine);
+    b.Tap(engine, KeyCode::Escape);
+    EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(TakeExceptions(), "") << "throwing handler removed";
 }
 
 }  // namespace
